The hostile-input tests load images from a memory buffer only. They never load one from a file, although the library offers both ways in, so a fault in the file loader would pass unnoticed here. They also never try an image that is cut short. Please have the images written from hostile text checked through both loaders, including the text with a zero byte inside a reading and the one with the overlong line. Also cover an image loaded over a store already in use, and an image truncated at every length. No existing check should be lost.

The helper `expectImageAnswersAsText` writes the image of a store, loads it into a fresh `UnihanMgr` with `loadBuffer`, and compares `describe` for each code point and `getUTF32ForCID` for each CID. That is a strong comparison, but it exercises only `readUnihanBinaryBuf`. The interface has a second way in, `readUnihanBinary`, which takes a path, and nothing in this helper touches it. Two loaders for one format can drift apart, and odd input is where that would show first.

The two loaders also report success differently. The buffer loader returns the length it was given, while the file loader returns 0. A shared helper therefore has to know which result belongs to which loader. I put that in one small function, `loadWholeImage`, which takes a `fromFile` flag, asserts the right result and then checks `IsValid`. The interface says that the store is valid once a load has completed, so this last check holds for both.

I considered a second comparison helper just for files. It would repeat the two comparison loops, and every test would have to remember to call both. Looping over the two loaders inside the existing helper means that every present caller gains the file check without being touched. The signature stays the same, and the comparison with the text store keeps both of its loops.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside `loadWholeImage` returns only from that function, so a plain call would let the comparisons run against a store that failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load stops the helper. A `SCOPED_TRACE` in the loop names the loader, because otherwise a mismatch at some code point would not say which of the two is at fault.

Two hostile texts are checked as text but never through an image. The first is `U+4E00` with the `kMandarin` value `ab`, a zero byte, then `cd ef`. Under the present lines the only statement is that its readings are the single string `ab`. With the new line, the image must give the same answers for 0x4E00 from memory and from a file. It must do so for the neighbour 0x4E01 too, which the text does not name.

The second is the store whose last checks concern 0x4E05 to 0x4E08. The sum of the three stroke totals is 5, which fits 7 for 0x4E07 and -1 for each of the other two, and 0x4E08 reads `ab`. An image that invented a record for 0x4E05 or 0x4E06 would go unnoticed today. Passing all four code points to the helper closes that, and the only reading concerned is two bytes long, well below the 64 bytes at which an image cannot be written.

The CID case deserves a little more, because the CID table has a rule of its own: a load replaces the blocks, but it never clears a CID that the image does not name. A fresh store cannot show this. So I load a short text first, giving U+7 the CID 2000 and U+8 the CID 1124, and then load the image over it. Afterwards `getVantuCID(7, 0)` must be -1 because the block is gone, CID 2000 must still map to 7, and CID 1124 must map to 6 because the image names it last.

The values already in that test show why the image matters there. The CID 201089 masked with 0xFFFF is 4481, and 66192 keeps 656, which counts as 1124. Under the present lines, `getUTF32ForCID(1124)` on an image is compared with the text's 6 only after a load from memory. Under the new lines the comparison also runs after a load from a file, and again over a store where 1124 used to mean 8.

The remaining gap is truncation. The interface defines what happens, so the new test can state exact results. From memory, fewer than 19 bytes give 0, the magic alone gives 19, a header cut short gives 20, and a block record cut short gives 0. From a file, every one of these gives -1. For an image with one or more blocks, a length of 19 therefore yields 19 and -1, a length of 22 yields 20 and -1, and a length of 26, where the header is complete but the block is missing, yields 0 and -1.

The test uses 19 for the magic and 26 for the complete header. An assertion that the image is longer than the header guards against a loop that never reaches a block. Each length gets two fresh stores. The one loaded from a file must also stay invalid, since the interface says that a failed file load leaves `IsValid` unchanged. I do not assert the same for the buffer loader, whose description is less explicit on that point.

A cut inside the header should also leave an existing store alone. I check this with a store that holds 0x4E02 with 5 strokes, for lengths 19 to 25, after each loader in turn. The image names only 0x4E00 and 0x4E01, so a loader that dropped the old blocks too early would lose that 5. I leave out what a store holds after a cut inside a block, because the promise there is only that the blocks read so far stay.

The extra cost is a small file written for each pass of the file loader and for each truncated length, all in the running test's own temporary directory. That is acceptable because the images come from texts that name only a few code points. The opening comment should also mention truncated images and the two loaders, so that it keeps describing what the suite covers. No library behaviour changes; these are checks of results that the interface already promises.

@@ -1,6 +1,7 @@
 // Text and images that no Unihan release contains: zero bytes, wrapping
-// code points, carriage returns alone, empty files, and the inputs the fuzz
-// targets found.
+// code points, carriage returns alone, empty files, images cut short, and the
+// inputs the fuzz targets found. Images are loaded both from memory and from
+// a file.
 #include <algorithm>
 
 #include "TestSupport.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The image of a store must answer as the store did, whatever the text was.
+// Loads a whole image from a file or from memory; each loader has its own
+// result for success.
+void loadWholeImage(UnihanMgr& mgr, const std::string& image, bool fromFile) {
+  if (fromFile) {
+    ASSERT_EQ(mgr.readUnihanBinary(CPath(testFile("copy.bin", image))), 0);
+  } else {
+    ASSERT_EQ(loadBuffer(mgr, image, image.size()), static_cast<int>(image.size()));
+  }
+  EXPECT_TRUE(mgr.IsValid());
+}
+
+// The image of a store must answer as the store did, whatever the text was
+// and whichever loader reads it.
 void expectImageAnswersAsText(UnihanMgr& text, const std::vector<int>& codePoints,
                               const std::vector<unsigned int>& cids) {
   const std::string image = writeImage(text);
-  UnihanMgr loaded;
-  ASSERT_EQ(loadBuffer(loaded, image, image.size()), static_cast<int>(image.size()));
-  for (int cp : codePoints) EXPECT_EQ(describe(loaded, cp), describe(text, cp)) << std::hex << cp;
-  for (unsigned int cid : cids) EXPECT_EQ(loaded.getUTF32ForCID(cid), text.getUTF32ForCID(cid)) << cid;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "image from a file" : "image from memory");
+    UnihanMgr loaded;
+    ASSERT_NO_FATAL_FAILURE(loadWholeImage(loaded, image, fromFile));
+    for (int cp : codePoints) EXPECT_EQ(describe(loaded, cp), describe(text, cp)) << std::hex << cp;
+    for (unsigned int cid : cids) EXPECT_EQ(loaded.getUTF32ForCID(cid), text.getUTF32ForCID(cid)) << cid;
+  }
 }
 
 // Zero bytes, code points past 32 bits, carriage returns alone and an empty
@@ -54,6 +70,7 @@
   UnihanMgr mgr;
   ASSERT_EQ(loadText(mgr, "U+4E00\tkMandarin\tab\0cd ef\n"s), 0);
   EXPECT_EQ(readings(mgr, 0x4E00, kMandarin), std::vector<std::string>{"ab"});
+  expectImageAnswersAsText(mgr, {0x4E00, 0x4E01}, {});
   UnihanMgr empty;
   ASSERT_EQ(loadText(empty, ""), 0);
   EXPECT_EQ(empty.getNumVals(0x4E00, kMandarin), -1);
@@ -95,6 +112,7 @@
   ASSERT_EQ(loadText(mgr, text + "\nU+4E07\tkTotalStrokes\t7\n"), 0);
   EXPECT_EQ(mgr.totalStrokes(0x4E05) + mgr.totalStrokes(0x4E06) + mgr.totalStrokes(0x4E07), 5);
   EXPECT_EQ(readings(mgr, 0x4E08, kMandarin), std::vector<std::string>{"ab"});
+  expectImageAnswersAsText(mgr, {0x4E05, 0x4E06, 0x4E07, 0x4E08}, {});
 }
 
 // Found by fuzz_text: a CID above 65535 is kept in 16 bits, and the CID table
@@ -109,6 +127,45 @@
   EXPECT_EQ(mgr.getUTF32ForCID(656), 6);   // 66192 keeps 656, which folds onto 1124
   EXPECT_EQ(mgr.getUTF32ForCID(1124), 6);  // and so does -64412
   expectImageAnswersAsText(mgr, {4, 5, 6, 7}, {656, 1124, 201089 & 0xFFFF, 201089});
+  // Over a store in use, either loader replaces the blocks but clears no CID
+  // that the image does not name.
+  const std::string image = writeImage(mgr);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "image from a file" : "image from memory");
+    UnihanMgr used;
+    ASSERT_EQ(loadText(used, "U+7\tkRSVantu_Japan1_6\tC+2000+1.2.3\n"
+                             "U+8\tkRSVantu_Japan1_6\tC+1124+1.2.3\n"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(loadWholeImage(used, image, fromFile));
+    EXPECT_EQ(used.getVantuCID(7, 0), -1);
+    EXPECT_EQ(used.getUTF32ForCID(2000), 7);
+    EXPECT_EQ(used.getUTF32ForCID(1124), 6);
+  }
+}
+
+// An image cut at any length is refused by both loaders, each with its own
+// result; a cut inside the header leaves the store as it was.
+TEST(HostileImage, CutAtEveryLengthIsRefusedFromMemoryAndFromAFile) {
+  const std::size_t magic = 19, header = 26;
+  UnihanMgr text;
+  ASSERT_EQ(loadText(text, "U+4E00\tkMandarin\tab cd\nU+4E01\tkRSVantu_Japan1_6\tC+1533+85.3.10\n"), 0);
+  const std::string image = writeImage(text);
+  ASSERT_GT(image.size(), header);
+  for (std::size_t len = 0; len < image.size(); ++len) {
+    UnihanMgr memoryStore, fileStore;
+    const int refused = (len < magic || len >= header) ? 0 : (len == magic ? 19 : 20);
+    EXPECT_EQ(loadBuffer(memoryStore, image, len), refused) << len;
+    EXPECT_EQ(fileStore.readUnihanBinary(CPath(testFile("cut.bin", image.substr(0, len)))), -1) << len;
+    EXPECT_FALSE(fileStore.IsValid()) << len;
+  }
+  UnihanMgr held;
+  ASSERT_EQ(loadText(held, "U+4E02\tkTotalStrokes\t5\n"), 0);
+  for (std::size_t len = magic; len < header; ++len) {
+    loadBuffer(held, image, len);
+    EXPECT_EQ(held.totalStrokes(0x4E02), 5) << "from memory, " << len;
+    held.readUnihanBinary(CPath(testFile("cut.bin", image.substr(0, len))));
+    EXPECT_EQ(held.totalStrokes(0x4E02), 5) << "from a file, " << len;
+  }
 }
 
 }  // namespace
